When `ortandesk-cli` does not start, hangs past the time limit or crashes, the port access test should fail and say why. Today a program that never starts or never ends is skipped with a message about setpriv, even where setpriv plays no part, so a broken program can pass unnoticed. A wrong exit code is reported as a bare number, without what the program printed. Skip only where setpriv is missing, and let each failed check on the program's run show its command line, exit code, standard output and standard error.

`RunWithoutRights` ends with `return process.waitForFinished(30000)`, and its caller turns any false into `QSKIP("no way to run without root's rights here (setpriv)")`. But `waitForFinished` also returns false when the program cannot be started and when it is still running after 30000 ms. Those are faults of the program or the build, not limits of the machine. One bool therefore carries two meanings, and the test picks the harmless one every time.

Take a program that hangs while opening the refused port. Under the present lines `waitForFinished(30000)` returns false, the row is skipped, and the text blames setpriv, even for an ordinary user, for whom the run does not go through setpriv at all. Under the new lines `problem` holds the process's time-out error, the helper returns true, and `QVERIFY2(problem.isEmpty(), ...)` fails the row with that error and whatever the program had printed. For an ordinary user a wrong program path takes the same route, with the start error as its reason.

A crash is a third case, and the present code does not look at it. `waitForFinished` returns true for a crashed process, and `QCOMPARE(cli.exitCode(), 3)` then compares a value that Qt documents as valid only after a normal exit. I check `exitStatus()` in the helper and put the crash into `problem` too, so the exit code is only judged when it means something.

The second weakness is what a failed check says. Suppose the program refuses its arguments and ends with 2, which is its status for bad arguments or settings. The present `QCOMPARE` reports 2 against 3 and stops there, although the explanation is probably sitting in `errors`, which has already been read. The new check is still for exactly 3, but its message is the report: command line, exit code 2, standard output and standard error. This also helps when setpriv itself refuses to run the program, because its complaint arrives on the same standard error.

I considered returning an enumeration with one value per outcome. The caller only needs to know two things, though: whether to skip, and what text to show if the run went wrong. Keeping the bool for the skip and adding a `problem` string covers both, and the text comes straight from `errorString()`. Calling `QSKIP` or `QVERIFY2` inside the helper would not work, since those macros return only from the function they stand in, and this one returns a bool.

The order of steps after a time-out matters. I want to kill the process so that it does not outlive the row and so that its output can be collected, but killing it makes Qt record a crash over the time-out. So `errorString()` is taken first, then come `kill()` and a second wait. For a program that never started, both calls have nothing to act on. The exit code in the report says little in these cases, which is why the message begins with `problem` and why that check comes before the one for 3.

`Report` passes all its texts to a single `arg` call rather than chaining calls, because program output may contain a percent sign followed by a digit, which a later `arg` would take for a placeholder. The two checks on `kGroup` get the same report. At present a mismatch there prints only true and false, which does not tell a missing hint from one that is worded differently. Their conditions stay the same: the group is on the standard error exactly when `hinted` says so, and never on the standard output.

No expectation about the program is loosened. The status 3, the `kPortFailed` text and both `kGroup` checks hold as before, and a run that starts and exits normally leaves `problem` empty. What does change is that a machine where the program cannot start or finish now shows a failure instead of a skip. The data rows need no additions, since each of them passes through the new check.

@@ -29,8 +29,10 @@
 
 private:
     // Runs ortandesk-cli as a user who may not open `port`: root's rights
-    // would open anything, so as root it runs as nobody.
-    bool RunWithoutRights(const QStringList &arguments, QProcess &process)
+    // would open anything, so as root it runs as nobody. False only when that
+    // cannot be done here, for want of setpriv; why a program did not start,
+    // did not end in time or crashed is told in `problem`.
+    bool RunWithoutRights(const QStringList &arguments, QProcess &process, QString &problem)
     {
         QString program = QStringLiteral(ORTANDESK_CLI_PATH);
         QStringList all = arguments;
@@ -47,7 +49,25 @@
             program = setpriv;
         }
         process.start(program, all);
-        return process.waitForFinished(30000);
+        if (!process.waitForFinished(30000)) {
+            // Taken before the kill, which would turn a time-out into a crash. The kill ends a
+            // program that hangs, so that what it printed can still be read.
+            problem = process.errorString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            problem = process.errorString();
+        }
+        return true;
+    }
+
+    // What was run and what came of it, for the message of a failed check.
+    static QString Report(const QProcess &process, const QString &output, const QString &errors)
+    {
+        // One call of arg() for all: the program's own text may hold a "%1".
+        return QStringLiteral("%1 %2\nexit code: %3\nstandard output: %4\nstandard error: %5")
+            .arg(process.program(), process.arguments().join(QLatin1Char(' ')),
+                 QString::number(process.exitCode()), output, errors);
     }
 
 private slots:
@@ -117,16 +137,20 @@
             QVERIFY(file.setPermissions(QFileDevice::Permissions()));
         }
         QProcess cli;
-        if (!RunWithoutRights(command + QStringList{QStringLiteral("--port"), port}, cli))
+        QString problem;
+        if (!RunWithoutRights(command + QStringList{QStringLiteral("--port"), port}, cli, problem))
             QSKIP("no way to run without root's rights here (setpriv)");
         const QString output = QString::fromUtf8(cli.readAllStandardOutput());
         const QString errors = QString::fromUtf8(cli.readAllStandardError());
-        QCOMPARE(cli.exitCode(), 3);
-        QVERIFY2((output + errors).contains(kPortFailed), qPrintable(output + errors));
+        const QString report = Report(cli, output, errors);
+        // First of all that the program ran to its end: without that its exit code means nothing.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + QLatin1Char('\n') + report));
+        QVERIFY2(cli.exitCode() == 3, qPrintable(report));
+        QVERIFY2((output + errors).contains(kPortFailed), qPrintable(report));
         // Checks both ways: the group is named when a hint is due and absent otherwise. Standard
         // output stays free of it in every row.
-        QCOMPARE(errors.contains(kGroup), hinted);
-        QVERIFY(!output.contains(kGroup));
+        QVERIFY2(errors.contains(kGroup) == hinted, qPrintable(report));
+        QVERIFY2(!output.contains(kGroup), qPrintable(report));
     }
 };
 
